The JSON reader and writer for Variant each spell out, kind by kind, which C++ type a kind number stands for. The two lists are kept in step by hand, and both end in a silent default. If a kind is added to Variant and missed in the writer, its value is saved as null. If it is missed in the reader, its payload is ignored. We want that correspondence stated once for both directions, and the build should fail when it does not match Variant's kinds. The JSON read and written today must stay exactly as it is.

The Variant codec decides twice which C++ type belongs to a kind. `read` has a switch with eleven cases from `Variant::Float` to `Variant::Bool`, and `write` has a second switch over the same eleven. Each case pairs an enum name with a type by hand, for example `Variant::Vec3` with `glm::vec3`. Nothing ties one switch to the other, or either of them to the mapping that Variant itself already holds in `Variant::kindOf`.

The weak point is the `default: break` at the end of both switches. In `write` it is meant for the none kind, whose payload stays null. However, it also catches any kind that somebody forgets to list. The tag has already been written by then, so the result is a well-formed object with the right "type" and a null "value". The saved number or vector is lost without any error.

The reader fails just as quietly. Its range check uses `Variant::kKindCount`, so a new kind passes as soon as that constant is raised. `emplaceKind` then gives the variant its start value, the switch falls into the default, and the payload is never looked at. Suppose a twelfth type gets kind 12 and `kKindCount` becomes 13. Under the present lines, an object with type 12 probably reads as a zero value and writes back as null. Under the new lines the same step does not compile until the type is in the list.

I therefore want one list of types, `VariantTypes`, that both directions consult. It holds the eleven types in kind order. A small template, `KindTypes`, gives it two operations: `visit`, which calls a visitor with the type of a given kind, and `coversEveryKind`, which a `static_assert` evaluates. The assertion requires the types to have the kinds 1, 2, 3 and so on without a gap, and the last one plus one to equal `Variant::kKindCount`. A missing type, a swapped pair or a duplicate all break that sequence.

`visit` compares the kind with `Variant::kindOf<T>` for each type instead of counting positions. That way the number always comes from Variant, which is also what `get<T>()` checks before it hands out a reference, so the type chosen by `visit` cannot disagree with the type that `get` accepts. The cost is up to eleven integer comparisons per value where a switch could jump. That is negligible next to looking up two keys in a JSON object.

A lighter option would be to drop the default and let the compiler warn about unhandled enumerators. That does not work here as it stands, because `kind` in the reader is a `std::uint64_t` and `value.kind()` returns the same plain integer, so there is no enum for the warning to examine. Casting to `Variant::Kind` would help only where that warning is enabled and treated as an error, and it would still leave two lists that could pair a kind with the wrong type.

The kinds are not all handled alike, and the rewrite has to keep those differences. On reading, `signed char` and `short` go through `readNarrowInteger`, while every other type goes through `readJsonValue` into the variant's own storage. I keep exactly that split in `readPayload`, selected by type. A test on size would be tempting, but `bool` is an integral type smaller than 32 bits as well, and it must keep going through `readJsonValue`. Naming the two narrow types avoids that trap.

On writing, `bool` uses `setBool`, the four integer kinds use `setNumber`, and float, the vectors, Color and Rect2f use `writeJsonValue`. `writePayload` makes the same three-way choice. Here too `bool` needs care, since `std::is_integral_v<bool>` is true, so the `bool` branch has to come first. Otherwise a saved `true` would turn into the number 1 and the stored format would change.

Two inputs show that results stay put. Reading type 5 with the value 300.7 calls `readNarrowInteger<signed char>` today. The number is truncated to 300, and the cast to `signed char` keeps the low 8 bits, which gives 44. With the new lines, `visit` finds `signed char` for kind 5, `readPayload` takes the narrow branch, and the result is again 44. Writing an Int64 variant that holds 9007199254740993 converts it to double, which yields 9007199254740992, both before and after. That loss of precision comes from storing the number as a double. Changing it would mean another file format, so I leave it alone.

The none kind needs no special case in `visit`. `VariantTypes` has no type of kind 0, so the visitor is not called and the writer leaves "value" as the null that `out["value"]` inserted. In the reader, the early return for `Variant::None` must stay, because `emplaceKind` with 0 would otherwise clear a variant that is supposed to keep its value.

The order inside `read` matters as well. `readPayload` fetches `variant.get<T>()`, and that throws `BadCast` unless the variant already holds T. So `emplaceKind` still runs first, and its comment now has to speak of `readPayload` instead of the switch and `readInto`. The same start value also matters for partial payloads: a Color object that gives only "r" keeps the other components at the white that `emplaceKind` sets.

The opening comment says that the switches see only numbers in range. Variant no longer has a switch, so I reword that sentence and mention where the type of a kind comes from. The file also needs `<type_traits>` for `std::type_identity` and the type tests, and I include `<cstdint>` for the integer types it names directly. The headers in use already rely on concepts, so a lambda with a template parameter list fits the language version.

The compile-time check covers the correspondence itself, so tests should pin the behaviour around it. A round trip per kind is the most useful one, with a look at the JSON in between: `true` must appear as a bool, an Int32 as a number, and a none variant as type 0 with a null value. A second test should read type 5 with 300.7 and expect 44. A third should read type 0 into a variant that holds a float and expect the float to survive.

@@ -2,13 +2,16 @@
  * Reads and writes Variant and TrackData as objects with a numeric "type" and a "value" payload,
  * where the type decides which C++ type the payload is converted to. Both readers first call
  * taggedIndex, which checks the tag against the number of alternatives and hands back the payload,
- * so the switches see only numbers in range. Input that fails the check leaves the destination as
- * it was. The writers create both keys for every kind, because the readers reject an object that
- * lacks either.
+ * so only numbers in range reach the choice of a type. Input that fails the check leaves the
+ * destination as it was. The writers create both keys for every kind, because the readers reject
+ * an object that lacks either. Variant's reader and writer both take the type of a kind from one
+ * list, VariantTypes.
  */
 #include "engine/animation/oska_timeline_json.h"
 
 #include <cmath>
+#include <cstdint>
+#include <type_traits>
 
 namespace oska {
 
@@ -41,9 +44,47 @@
     return static_cast<I>(json_detail::truncateSaturated<std::int32_t>(json.getNumber()));
 }
 
+// The C++ types of Variant's kinds, without None, in the order of the kind numbers.
+template <typename... Ts>
+struct KindTypes {
+    // Whether the types have the kinds 1, 2, 3 and so on without a gap, up to the last kind.
+    static constexpr bool coversEveryKind() {
+        std::uint64_t kind = Variant::None;
+        return ((Variant::kindOf<Ts> == ++kind) && ...) && kind + 1 == Variant::kKindCount;
+    }
+
+    // Calls visitor(std::type_identity<T>{}) with the type T of the kind; None has no type, so
+    // nothing is called for it.
+    template <typename Visitor>
+    static void visit(std::uint64_t kind, const Visitor& visitor) {
+        ((Variant::kindOf<Ts> == kind ? visitor(std::type_identity<Ts>{}) : void()), ...);
+    }
+};
+
+using VariantTypes = KindTypes<float, glm::vec2, glm::vec3, glm::vec4, signed char, short, int,
+                               std::int64_t, Color, Rect2f, bool>;
+static_assert(VariantTypes::coversEveryKind(), "VariantTypes must list the type of every Variant kind, in order");
+
+// Reads the payload into a variant that already holds a T.
 template <typename T>
-void readInto(Variant& variant, const JsonValue& json) {
-    readJsonValue(variant.get<T>(), json);
+void readPayload(Variant& variant, const JsonValue& json) {
+    if constexpr (std::is_same_v<T, signed char> || std::is_same_v<T, short>) {
+        variant = readNarrowInteger<T>(json);
+    } else {
+        readJsonValue(variant.get<T>(), json);
+    }
+}
+
+template <typename T>
+void writePayload(const T& value, JsonValue& out) {
+    // bool is an integral type too, so it has to be picked out before the integers.
+    if constexpr (std::is_same_v<T, bool>) {
+        out.setBool(value);
+    } else if constexpr (std::is_integral_v<T>) {
+        out.setNumber(static_cast<double>(value));
+    } else {
+        writeJsonValue(value, out);
+    }
 }
 
 }  // namespace
@@ -53,23 +94,10 @@
     const JsonValue* payload = nullptr;
     if (!timeline_json_detail::taggedIndex(json, Variant::kKindCount, &kind, &payload)) return;
     if (kind == Variant::None) return;
-    // The kind has to be set before the switch, since readInto fetches a reference of that exact
-    // type and reads the payload into it.
+    // The kind has to be set before the payload is read, since readPayload fetches a reference of
+    // that exact type and reads into it.
     value.emplaceKind(kind);
-    switch (kind) {
-        case Variant::Float: readInto<float>(value, *payload); break;
-        case Variant::Vec2: readInto<glm::vec2>(value, *payload); break;
-        case Variant::Vec3: readInto<glm::vec3>(value, *payload); break;
-        case Variant::Vec4: readInto<glm::vec4>(value, *payload); break;
-        case Variant::Int8: value = readNarrowInteger<signed char>(*payload); break;
-        case Variant::Int16: value = readNarrowInteger<short>(*payload); break;
-        case Variant::Int32: readInto<int>(value, *payload); break;
-        case Variant::Int64: readInto<std::int64_t>(value, *payload); break;
-        case Variant::ColorKind: readInto<Color>(value, *payload); break;
-        case Variant::Rect2fKind: readInto<Rect2f>(value, *payload); break;
-        case Variant::Bool: readInto<bool>(value, *payload); break;
-        default: break;
-    }
+    VariantTypes::visit(kind, [&]<typename T>(std::type_identity<T>) { readPayload<T>(value, *payload); });
 }
 
 void JsonCodec<Variant>::write(const Variant& value, JsonValue& out) {
@@ -78,20 +106,9 @@
     // Taken only after "type" has been inserted, so no later insertion into out happens while this
     // reference is in use.
     JsonValue& payload = out["value"];
-    switch (value.kind()) {
-        case Variant::Float: writeJsonValue(value.get<float>(), payload); break;
-        case Variant::Vec2: writeJsonValue(value.get<glm::vec2>(), payload); break;
-        case Variant::Vec3: writeJsonValue(value.get<glm::vec3>(), payload); break;
-        case Variant::Vec4: writeJsonValue(value.get<glm::vec4>(), payload); break;
-        case Variant::Int8: payload.setNumber(value.get<signed char>()); break;
-        case Variant::Int16: payload.setNumber(value.get<short>()); break;
-        case Variant::Int32: payload.setNumber(value.get<int>()); break;
-        case Variant::Int64: payload.setNumber(static_cast<double>(value.get<std::int64_t>())); break;
-        case Variant::ColorKind: writeJsonValue(value.get<Color>(), payload); break;
-        case Variant::Rect2fKind: writeJsonValue(value.get<Rect2f>(), payload); break;
-        case Variant::Bool: payload.setBool(value.get<bool>()); break;
-        default: break;  // none: stays null
-    }
+    // None has no type to visit, so its payload stays null.
+    VariantTypes::visit(value.kind(),
+                        [&]<typename T>(std::type_identity<T>) { writePayload<T>(value.get<T>(), payload); });
 }
 
 void JsonCodec<TrackData>::read(TrackData& value, const JsonValue& json) {
